Ini files often put a comment right above a section header, after a blank line, to describe that section. Today a new key written to the section before it lands between that comment and the header, and erasing the section before it deletes the comment. Both happen in the user's own file and damage notes that have nothing to do with the write. A new key should go above such a comment and its blank line. Erasing a section should leave the comment that introduces the next remaining section in place, still set off by a blank line from any text above it.

The document stores each line with the section whose header came last. A comment that a person writes above "[b]" is therefore stored at the end of the section before it, say "[a]". That is harmless while the lines are only written back in order. It matters in the two operations that act on the end of a section, SetValue when the key is new and EraseSection.

In SetValue the position for a new key starts at s->lines.size() and moves up only while the line before it is blank. The stated aim is that blank lines keep separating the key from the next section. A comment line is not blank, so the loop stops below it. The code respects the gap between sections only when nothing but blank lines fills it.

EraseSection is blunter. It calls std::erase_if on sections_ and drops each matching section with everything stored in it. A comment introducing the following section is stored there too, so it disappears. The user loses text about a section that nobody asked to touch, and the loss becomes permanent once the document is saved. I know that the program saves by calling SetValue on a freshly parsed document and replacing the file with the result of ToBytes, so a misplaced key reaches the disk just as directly.

Take a file with the lines "[a]", "x=1", an empty line, "; about b", "[b]" and "y=2". Section "a" holds four lines, with the comment at index 3. Setting the new key "z" to 3 in "a" starts at position 4, finds that line 3 is not blank and stays there. The result reads "; about b", then "z=3", then "[b]". The comment now appears to describe "z", and the key sits tight against the next header.

The cure is a rule that says when comments at the end of a section belong to the next header. I take the unbroken run of comment lines at the very end of the section, and only if a blank line stands directly before it. The blank line is what separates the two readings. In "x=1", "; unit is mm", "[b]" the comment follows a key without a gap and may well describe that key, so it stays with "a" and behaves as it does now.

One alternative is to store these comments with the section they describe while parsing. That looks cleaner, but the Section struct promises that the header line comes first when hasHeader is set, and the insertion loop in SetValue relies on this by stopping at 1. It would also need either another member in the header file or a change to that promise. Working out the run when it is needed costs a short backward scan over the last lines, and the stored layout stays as it is.

HeadingCommentsBegin will return the index of the first comment in the run, or lines.size() when there is none, so callers can use the result as an end position without a special case. It has to be a template, because IniDocument::Line is a private type that a free function in the unnamed namespace cannot name, although it can deduce it. For the comment test I accept leading blanks and then ";". A line beginning with "#" is not treated as a comment.

With that in place, NewKeyPosition starts from the beginning of the run and then skips blank lines upwards, still stopping at 1. In the example the run begins at 3, line 2 is blank and line 1 is "x=1", so the key goes to position 2. The output becomes "[a]", "x=1", "z=3", an empty line, "; about b", "[b]", "y=2". If "a" has no keys at all, the key lands directly below its header, which is also right.

The last section needs different treatment, because no header follows it. A comment at the end of the file introduces nothing, so a new key keeps going after the last line that is not blank, as today. SetValue can tell the cases apart by comparing s with the address of sections_.back(). A section that SetValue has just created is always the last one, so it takes the old route as well and its first key follows its header.

The key index must stay right. The present comment argues that only blank lines follow the insertion position, so no key's line number moves. Now comment lines can follow it too. That is still safe as long as a line starting with ";" is never indexed as a key, which ParseLine very probably guarantees but which I should confirm. The comment has to be reworded, since its old claim would no longer be true.

For EraseSection I replace std::erase_if with a loop that moves the surviving sections into a new vector, because the rescued comments need somewhere to go. They go to the end of the last section kept so far, which places them directly above the header they introduce. There is always such a section: the one without a header comes first and never matches, since the test requires hasHeader. Appending comments to its end moves no existing line, so its keyIndex holds, and RebuildSectionIndex still runs afterwards to fix the section positions.

The blank line needs care when the comments move. If "[p]" and "w=0" come before "[a]" in the example, erasing "a" should give "[p]", "w=0", an empty line, "; about b", "[b]", "y=2". Without the empty line the comment would stick to "w=0" and would no longer be recognised by the same rule next time. So I take one blank line along when the receiving section ends in text, and none when it is empty or already ends in a blank line. With "[a]" first in the file, the result starts with "; about b", where the present code starts with "[b]".

Two erase cases stay as they are on purpose. When the next section is erased as well, because it repeats the name, its introduction has nothing left to introduce and goes too. When the erased section is the last one, everything in it goes. The comment above the erased section's own header is stored with the section before and stays, as it does now. Deleting it could destroy a note about the file as a whole, and losing a user's text is worse than leaving a line too many.

Tests should pin down both outputs for the example, with and without "[p]" in front. They should also cover a comment with no blank line before it, a comment at the end of the last section, two comment lines in a row, and two adjacent sections of the same name being erased. After an insertion, a lookup of both the old and the new key should return the right values, since that would expose an index that has gone out of step. Files without such comments should produce the same bytes as before.

@@ -4,12 +4,15 @@
  * ParseLine and AddLine, to the section opened last. Lines keep their full text and record key and
  * value as offsets, so untouched lines are written out as they were read. Two levels of index,
  * section name to position and key name to line, use folded names and must be kept in step with
- * every insertion or removal.
+ * every insertion or removal. Comment lines that introduce a section are stored at the end of the
+ * section before it, as they precede the header; SetValue and EraseSection still treat them as
+ * belonging to the header below them.
  */
 #include "IniDocument.h"
 
 #include "TextCodec.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +33,13 @@
 }
 
 bool IsBlankLine(std::string_view s) { return SkipBlanks(s, 0) == s.size(); }
+
+// Only ";" starts a comment, as in ParseLine.
+bool IsCommentLine(std::string_view s)
+{
+    std::size_t begin = SkipBlanks(s, 0);
+    return begin < s.size() && s[begin] == ';';
+}
 
 // "[name]" up to the last "]" of the line; false for any other line.
 bool SectionHeaderName(std::string_view line, std::string& name)
@@ -71,6 +81,53 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The functions below are templates because the line type is private to IniDocument.
+
+// Position of the comments that introduce the next section: the unbroken run of comment lines at
+// the end of a section, provided that a blank line stands before it. Without that blank line the
+// comments may as well describe the keys above them, so they stay with those. lines.size() when
+// there are none.
+template <typename Lines>
+std::size_t HeadingCommentsBegin(const Lines& lines)
+{
+    std::size_t begin = lines.size();
+    while (begin > 0 && IsCommentLine(lines[begin - 1].text))
+        --begin;
+    if (begin == 0 || !IsBlankLine(lines[begin - 1].text))
+        return lines.size();
+    return begin;
+}
+
+// Where a new key goes: after the section's last line that is neither blank nor part of the next
+// section's comments, so that the gap between the two sections stays as it is.
+template <typename Lines>
+std::size_t NewKeyPosition(const Lines& lines, bool headerFollows)
+{
+    // At the end of the file there is no header that the last comments could introduce.
+    std::size_t at = headerFollows ? HeadingCommentsBegin(lines) : lines.size();
+    // Stopping at 1 keeps the header line first. With "[a]", "x=1" and a blank line, the new key
+    // goes to position 2.
+    while (at > 1 && IsBlankLine(lines[at - 1].text))
+        --at;
+    return at;
+}
+
+// Moves the comments that introduce the next section from the end of one section to the end of
+// another.
+template <typename Lines>
+void MoveHeadingComments(Lines& from, Lines& to)
+{
+    std::size_t begin = HeadingCommentsBegin(from);
+    if (begin == from.size())
+        return;
+    // The line before the comments is blank. It comes along only where it is needed to set them
+    // off from the text above.
+    if (!to.empty() && !IsBlankLine(to.back().text))
+        --begin;
+    to.insert(to.end(), std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(begin)),
+              std::make_move_iterator(from.end()));
 }
 } // namespace
 
@@ -235,13 +292,9 @@
         line = ParseLine(std::string(line.Key()) + "=" + std::string(value));
         return;
     }
-    // After the section's last line that is not blank, so that blank lines keep separating it
-    // from the next section. Only blank lines follow, so no key's line number moves.
-    std::size_t at = s->lines.size();
-    // Stopping at 1 keeps the header line first. With "[a]", "x=1" and a blank line, the new key
-    // goes to position 2.
-    while (at > 1 && IsBlankLine(s->lines[at - 1].text))
-        --at;
+    // Only blank lines and comments follow the position, so no key's line number moves.
+    bool headerFollows = s != &sections_.back();
+    std::size_t at = NewKeyPosition(s->lines, headerFollows);
     Line line = ParseLine(std::string(TrimIniBlanks(key)) + "=" + std::string(value));
     s->keyIndex.emplace(std::move(folded), at);
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -250,9 +303,23 @@
 void IniDocument::EraseSection(std::string_view section)
 {
     std::string folded = FoldIniName(section);
+    auto isErased = [&](const Section& s) { return s.hasHeader && FoldIniName(s.name) == folded; };
     // Removes every section of that name, because a later duplicate would otherwise become the one
     // that lookups find.
-    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && FoldIniName(s.name) == folded; });
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (!isErased(sections_[i])) {
+            kept.push_back(std::move(sections_[i]));
+            continue;
+        }
+        // Comments that introduce a section which stays must stay above its header. The section
+        // without a header comes first and is never erased, so there is always one to take them.
+        // They hold no keys, so the key index of that section remains right.
+        if (i + 1 < sections_.size() && !isErased(sections_[i + 1]))
+            MoveHeadingComments(sections_[i].lines, kept.back().lines);
+    }
+    sections_ = std::move(kept);
     // Removal shifts the positions of later sections, so the old index entries no longer hold.
     RebuildSectionIndex();
 }
